In chat, the sysop and the caller can only take back text one character at a time with Backspace or DEL. Losing a mistyped word means a key press per letter, which is slow on a serial line, and the usual erase keys are treated as ordinary characters to type. In both the split screen and the line chat, Ctrl-W should take back the last word before the cursor, together with any spaces after it, and Ctrl-U everything on the cursor's row before the cursor. Either side can use them, neither reaches back to an earlier row, and Backspace keeps working as it does.

Both chat modes pass each key through AsBackspace, which maps DEL to Backspace, and then choose by value. In PaneKey, Backspace writes a backspace, a space and a backspace, and lowers cursor.Column by one. In LineChatKey, Backspace is written as it is. There is no larger unit of correction, so a seven-letter word costs seven key presses, and at the caller's end each one has to cross the line.

The customary keys for this are Ctrl-W, 0x17, and Ctrl-U, 0x15, and at present neither has a meaning here. In PaneKey such a byte matches neither Enter nor Backspace, so below column 80 it reaches the branch that writes Char(c) and raises cursor.Column. In LineChatKey it goes to EchoWrapped and is written there as a letter would be. Someone who presses Ctrl-W out of habit therefore adds a stray control character instead of removing a word.

The main question is where the text to erase comes from. Keeping a typed-line buffer per side would mean new fields in ChatState, which belongs to the header, and every wrap and scroll would have to keep that buffer in step with the screen. The file already treats the local screen as the record of what was typed: the word wrap reads the row back with SaveScreenRegion into gChat.PaneRows. I do the same and use SavedText to get the characters before the cursor, so there is no second copy to fall out of step.

The counting goes into ErasedLength, which looks only at a string and the key, and the screen work goes into EraseTyped, which both modes share. For Ctrl-U the count is the whole string. For Ctrl-W I skip trailing spaces, find the space before the word and keep everything up to and including it. Keeping that space matters, because the person normally types a replacement word straight away and should not have to type the separator again. EraseTyped then sends the same backspace, space, backspace sequence that the pane's Backspace uses, once per erased character, through TermWrite, so the caller's screen and the local one change together and no ANSI sequence is needed. That last point matters for the line chat, which serves terminals without ANSI.

Take a sysop pane row holding "see you tomorow". That is 15 characters, so cursor.Column is 16. Ctrl-W today writes the byte 0x17 and moves cursor.Column to 17. With the change, the last space is at index 7, 8 characters are kept, 7 are erased, and cursor.Column becomes 9, just after "see you ". Ctrl-U on the same row erases all 15 and leaves cursor.Column at 1.

Trailing spaces are the case that a simple search for the last space gets wrong. With "see you" followed by two spaces, the row has 9 characters and the cursor is at column 10. Searching from the very end would find a space at once and erase nothing. Starting from the last non-space character, Ctrl-W removes "you" and both spaces, 5 characters, and the cursor lands at column 5. If the text holds only spaces, or a single word with no space before it, nothing is kept and the whole text goes.

The limits of the row need no special guard. At column 1 the string before the cursor is empty, the count is 0 and the column stays 1. At column 80 a pane row has 79 characters before the cursor, so Ctrl-U erases 79 and returns to column 1. The new branch has to come before the test of cursor.Column against kLastColumn, otherwise an erase key on a row that is not full would be written as an ordinary character. Neither key goes back to an earlier row, which matches the pane's Backspace stopping at column 1.

The line chat keeps no column of its own, so it asks the console for the position. EchoWrapped already works out the whole-screen row from ConWhereY and the window's top, and I move that expression into CursorRow so that the erase keys and the wrap use one calculation. Two properties of this mode remain. Both people type into the same running text, so an erase key can take back the other person's words, as Backspace can already move over them. And because Backspace there only sends a backspace byte, characters can remain to the right of the cursor; the erase keys deal only with what is before it.

I leave the on-screen texts alone, so nothing in the chat announces the new keys; the comment at the top of the source describes them. Control bytes other than these two keep their present handling. It still has to be checked that both bytes come through the key readers unchanged on each side, though I expect so, since they are plain keys and not the XON and XOFF characters that the serial driver uses for flow control.

Tests should drive both modes. For the panes, they should check the row's text and the column where the next character lands after Ctrl-W on "see you tomorow", on text with trailing spaces, on a single word and at column 1, and after Ctrl-U on a full row. They should also check that the other pane is untouched. For the line chat, a caller's Ctrl-W should send exactly as many backspace, space, backspace groups as characters erased, and an ordinary word wrap should behave as before, since its row calculation now goes through CursorRow.

@@ -1,6 +1,7 @@
 // Chat mode. Split layout: the sysop types in rows 1-10 in white, the caller in rows 12-21 in
 // light cyan, each pane with its own cursor, word wrap and scroll. Line chat: both type into one
-// running text, wrapped by backspacing.
+// running text, wrapped by backspacing. In both, Ctrl-W takes back the last word before the
+// cursor and Ctrl-U all of the cursor's row before it.
 #include "door/control/chat.h"
 
 #include <string>
@@ -27,6 +28,7 @@
 
 constexpr uint8_t kBackspace = 8, kFormFeed = 12, kEnter = 13, kEsc = 27, kSpace = 32;
 constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kEraseLine = 0x15, kEraseWord = 0x17;  // Ctrl-U, Ctrl-W
 constexpr int16_t kLastColumn = 80;
 constexpr int16_t kPaneRowsLong = 10;
 constexpr int16_t kRowsKept = 4;
@@ -112,6 +114,31 @@
 // Today's terminals send DEL for the Backspace key; both sides' DEL takes back a character.
 uint8_t AsBackspace(uint8_t c) { return c == kDelete ? kBackspace : c; }
 
+bool IsEraseKey(uint8_t c) { return c == kEraseWord || c == kEraseLine; }
+
+// How many characters at the end of typed the key takes back: Ctrl-U all of them, Ctrl-W the
+// last word and the spaces after it. The space before the word stays for the next one.
+int ErasedLength(uint8_t key, const std::string& typed) {
+  std::size_t kept = 0;
+  if (key == kEraseWord) {
+    std::size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd != std::string::npos) {
+      std::size_t space = typed.find_last_of(' ', wordEnd);
+      if (space != std::string::npos) kept = space + 1;
+    }
+  }
+  return static_cast<int>(typed.size() - kept);
+}
+
+// The cursor stands at column of the screen row. Takes back, on both sides, what the key erases
+// of the text before it, and gives the cursor's new column.
+int16_t EraseTyped(uint8_t key, int16_t row, int16_t column) {
+  SaveScreenRegion(1, row, kLastColumn, row, gChat.PaneRows.data());
+  const int erased = ErasedLength(key, SavedText(1, 1, column - 1));
+  TermWrite(Repeat("\x08 \x08", erased));
+  return static_cast<int16_t>(column - erased);
+}
+
 void PaneKey(ChatSide side, uint8_t c) {
   c = AsBackspace(c);
   const PaneLayout& pane = LayoutOf(side);
@@ -123,6 +150,8 @@
       TermWrite("\x08 \x08");
       --cursor.Column;
     }
+  } else if (IsEraseKey(c)) {
+    cursor.Column = EraseTyped(c, cursor.Row, cursor.Column);
   } else if (cursor.Column != kLastColumn) {
     TermWrite(Char(c));
     ++cursor.Column;
@@ -208,13 +237,18 @@
   }
 }
 
+// The cursor's row in whole-screen coordinates, as the screen copies take it.
+int16_t CursorRow() {
+  return static_cast<int16_t>(con::ConWhereY() + con::gConsole.winY1 - 1);
+}
+
 // The cursor's column 80 on the local screen: the word being typed moves to the next line.
 void EchoWrapped(uint8_t c) {
   if (con::ConWhereX() != kLastColumn) {
     TermWrite(Char(c));
     return;
   }
-  int16_t row = static_cast<int16_t>(con::ConWhereY() + con::gConsole.winY1 - 1);
+  const int16_t row = CursorRow();
   SaveScreenRegion(1, row, kLastColumn - 1, row, gChat.PaneRows.data());
   int s = 0;
   for (int column = kLastColumn - 1; column >= 2; --column) {
@@ -240,6 +274,8 @@
   if (c == kEnter) {
     TermWriteLn("");
     TermWriteLn("");
+  } else if (IsEraseKey(c)) {
+    EraseTyped(c, CursorRow(), static_cast<int16_t>(con::ConWhereX()));
   } else if (c == kSpace || c == kBackspace) {
     TermWrite(Char(c));
   } else {
